copyFileData can return 0 although the bytes never reached the target. This happens when the rest of the source is asked for but its length cannot be measured, and when the last bytes are accepted but cannot be written out, for example on a full disk. Both cases should return a run-time error number, so that callers do not take a lost or cut-off copy for a good one. Nothing to copy stays a success.

There are two ways for copyFileData to report a success it has not earned. When count is below 1, it asks bytesToEnd for the length of the rest, and that function answers -1 when ftello or the fseeko to the end fails. The next line, `if (count < 1) return 0;`, cannot tell -1 from a source that is already at its end, so a failed measurement leaves as 0 with nothing copied. The second way is at the end: once the block loop is done, the function returns 0 straight away. The writes go through a stdio stream, so a successful fwrite may only mean that the bytes sit in the target's buffer. If the system refuses them later, that happens when the stream is flushed or closed, and closeEngineFile returns void, so the failure is lost.

For the first case I want bytesToEnd to return an error number and hand the length back through a reference, because a single signed result mixes "unknown" with "nothing left". Testing for -1 in copyFileData would be shorter, but the errno value belongs to whichever call failed inside bytesToEnd, so it is best turned into an error number there. Reading an unseekable source until it runs dry would be another answer, but that adds a new way of copying, whereas the header already promises the error number of the step that failed. For the second case I flush the target after the last block. Reporting the failure from closeEngineFile would change a declaration that other files use, and it would come after the copy has already claimed success.

Take a source that is a pipe, with count 0. ftello returns -1 with ESPIPE, so today bytesToEnd gives -1 and the copy returns 0. With the change it returns fromErrno(ESPIPE), which is probably the general device error, kDeviceIoError (57). Now take five bytes copied to `/dev/full` on Linux with a normally buffered stream. Each one-byte fwrite succeeds into the buffer, and the result today is 0. With the flush, ENOSPC comes back inside the copy, and fromErrno presumably turns it into kDiskFull (61).

Some details need care. bytesToEnd must still go back to the starting position when the second ftello fails, so I save that errno value before the seek back can overwrite it. A failed seek back has to be an error too, because the copy would otherwise start from the wrong place. A position at or past the end still gives a length of 0 or less without an error, so that case stays a success. The flush runs only after at least one block has been written, so the last operation on the target is a write, which is what fflush requires of a stream open for both reading and writing. It does not move the target's position, so a test that checks ftell on the target after a copy still holds.

The cost is one flush per copy that writes something, which is small beside the copying itself. Callers will notice that a copy which used to return 0 in these two situations now returns an error number, and COPYFILEDATADLL probably passes it on. Tests should pin down a count of 0 on an unseekable source, a short copy to a target that refuses the data, and a source already at its end, which must still give 0.

@@ -93,16 +93,22 @@
     return "rb";
 }
 
-// Bytes from the current position to the end, or -1 when unknown.
-int64_t bytesToEnd(std::FILE* file)
+// Sets `bytes` to the number of bytes from the current position to the end: 0, or the run-time
+// error number when they cannot be measured, with `bytes` left alone.
+int32_t bytesToEnd(std::FILE* file, int64_t& bytes)
 {
     // Measures by seeking to the end and back, so the caller's position is kept: at byte 40 of a
-    // 100-byte file the result is 60.
+    // 100-byte file `bytes` becomes 60.
+    errno = 0;
     const off_t here = ftello(file);
-    if (here < 0 || fseeko(file, 0, SEEK_END) != 0) return -1;
+    if (here < 0 || fseeko(file, 0, SEEK_END) != 0) return runtimeerror::fromErrno(errno);
     const off_t end = ftello(file);
-    fseeko(file, here, SEEK_SET);
-    return end < 0 ? -1 : int64_t{end} - here;
+    // Kept here, since the seek back may change errno.
+    const int endErrno = errno;
+    if (fseeko(file, here, SEEK_SET) != 0) return runtimeerror::fromErrno(errno);
+    if (end < 0) return runtimeerror::fromErrno(endErrno);
+    bytes = int64_t{end} - here;
+    return 0;
 }
 
 // The error of a short read or write on `file`.
@@ -210,7 +216,9 @@
     if (!source || !target) return runtimeerror::kBadFileNumber;
     // Must come before the test below, which then catches a source already at its end and returns
     // success without copying.
-    if (count < 1) count = bytesToEnd(source);
+    if (count < 1) {
+        if (const int32_t error = bytesToEnd(source, count); error != 0) return error;
+    }
     if (count < 1) return 0;
 
     // The first block size is the largest, so one buffer serves the smaller blocks too.
@@ -224,6 +232,10 @@
             if (error != 0) return error;
         }
     }
+    // The last bytes may still be in the target's buffer, where a full disk has not refused them
+    // yet; closeEngineFile could not report that any more.
+    errno = 0;
+    if (std::fflush(target) != 0) return runtimeerror::fromErrno(errno);
     return 0;
 }
 
